On the PPh Pasal 15 return, the amount and rate boxes say nothing about themselves to a screen reader. The row captions, column headings and boxes are separate widgets, so someone tabbing through the rates hears a bare number without knowing which row it belongs to. Each amount and rate box in the rows, the tax left to pay and the total should have an accessible name giving its caption and column heading. The lettered lines of rows 2 and 4 should also name the numbered row they fall under. What the page shows must stay as it is.

The page is a grid. `line()` puts a caption in column 1 and up to three boxes in columns 3, 4 and 5, while the headings for those columns are passed to `rowsPage()` as a temporary list. A sighted user joins caption, heading and box by position. Nothing in these lines records that relation on the box itself, so assistive technology has only the value to read.

The shared `addBox()` cannot fill this gap, because its parameters are an index, a `Cell` and a parent, and a `Cell` has no caption. The knowledge exists only where the rows are laid out, so the name belongs here. I still have to check that `addBox()` gives no default accessible name that someone relies on, but it probably does not, since it could only build one from the field or the number.

I considered making each caption label the buddy of its box. A `QLabel` has only one buddy, though, and most rows have three boxes under one caption, so that cannot tell the gross amount from the rate. Passing a complete name to every `line()` call would work, but it would repeat captions and headings that are already there and could drift from them. Composing the name from those same strings keeps one source, so I move the headings into a local `headings` list that serves both `rowsPage()` and the names.

The lettered lines need more than their own caption. Box 9 stands on the line "a. Penghasilan dari Indonesia", which is meaningless without row 2's caption above it. The order of the calls already expresses this grouping, so a running `group` string can carry the caption of the current numbered row. It starts empty for row 1, is set where the captions of rows 2 and 4 are placed, and is cleared before rows 3 and 5. Without those two clears, box 18 would be announced as part of row 2 and the boxes of row 5 as part of row 4. The opening comment speaks of three running values, so it has to mention this fourth one and the fact that the order now decides the names too.

Take box 21, the rate of "a. PPh yang disetor sendiri". Today no name is set on it, so it is announced by its value alone. With the new lines its name is row 4's caption, then "a. PPh yang disetor sendiri", then "Tarif (%)", joined by commas. Box 18 in row 3 gets only its own caption and "Tarif (%)", because `group` is empty by then. The total becomes "Jumlah, PPh yang dipotong/terutang (Rp)".

Some captions contain runs of spaces that only serve the printed line breaks, and these would make an untidy name. `simplified()` trims them and reduces each run to a single space, and I apply it only to the name, so the visible label keeps its text. Box number 0 means that a row has no such cell, so `nameBox()` returns early for it. The lines for 14 and 15 pass 0 for both gross and rate and rely on that.

Two boxes do not go through `line()`. `ToPayBox` sits in the description column next to its caption, but the amount is tax, so I give it the tax heading, which also tells the listener that it is in rupiah. At that point `group` still holds row 2's caption, which is right for this box. The total is created inside `endRowsPage()`, so its name can only be set after that call, when `txtFld(TotalBox)` exists and `group` has been cleared.

A test should build the window and compare `accessibleName()` for one box of each sort: a plain row such as 18, a lettered line such as 21, `ToPayBox` and the total. It should also check that a name contains no double spaces and that box 26 does not mention row 4. Object names, fields, focus order and visible labels are untouched, so existing checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Lays out the monthly return: windowDesign() fixes the names, dates and attachments, and
- * buildPage() then places the numbered boxes row by row. Its small lambdas share three running
- * values: the grid row, the position among the typed rates, and the list of code labels. The order
- * of the row calls therefore decides the label indexes and the path between the rates. The other
+ * buildPage() then places the numbered boxes row by row. Its small lambdas share four running
+ * values: the grid row, the position among the typed rates, the list of code labels, and the
+ * caption of the row that lettered lines belong to. The order of the row calls therefore decides
+ * the label indexes, the path between the rates and the accessible names of the boxes. The other
  * amounts are shown, not typed.
  */
 #include "pph15/frmF113205.h"
@@ -84,12 +85,24 @@
 void frmF113205::buildPage(QWidget *page)
 {
     const PeriodBoxes header = {.npwp = 2, .nama = 3, .alamat = 4, .masa = 1, .tahun = 33, .pemb = 35};
-    RowsPage p =
-        rowsPage(page, QStringLiteral("Pemotong Pajak :"), header, QStringLiteral("PPh Pasal 15 yang telah dipotong :"),
-                 {QStringLiteral("No."), QStringLiteral("U r a i a n"), QStringLiteral("MAP/KJS"),
-                  QStringLiteral("Jumlah Bruto Imbalan (Rp)"), QStringLiteral("Tarif (%)"),
-                  QStringLiteral("PPh yang dipotong/terutang (Rp)")},
-                 true);
+    // By grid column; the accessible names of the boxes use them as well.
+    const QStringList headings = {QStringLiteral("No."), QStringLiteral("U r a i a n"), QStringLiteral("MAP/KJS"),
+                                  QStringLiteral("Jumlah Bruto Imbalan (Rp)"), QStringLiteral("Tarif (%)"),
+                                  QStringLiteral("PPh yang dipotong/terutang (Rp)")};
+    RowsPage p = rowsPage(page, QStringLiteral("Pemotong Pajak :"), header,
+                          QStringLiteral("PPh Pasal 15 yang telah dipotong :"), headings, true);
+    // The caption of the row whose lettered lines are being placed; empty for a row without them.
+    QString group;
+    // Names a box for screen readers: the row it belongs to (if lettered), its caption and the
+    // heading of its column. simplified() drops the runs of spaces meant for the line breaks.
+    auto nameBox = [&](int index, const QString &caption, int column) {
+        if (!index)
+            return; // 0: the row has no such cell
+        QStringList parts = {caption.simplified(), headings.at(column)};
+        if (!group.isEmpty())
+            parts.prepend(group.simplified());
+        txtFld(index)->setAccessibleName(parts.join(QStringLiteral(", ")));
+    };
     // References of their own, not structured bindings: the row step below
     // captures them, which not every compiler takes of a binding.
     QGroupBox *const section = p.section;
@@ -160,6 +173,9 @@
         }
         if (tax)
             grid->addWidget(addBox(tax, shown(tax, taxField), section), gridRow, 5);
+        nameBox(gross, caption, 3);
+        nameBox(rate, caption, 4);
+        nameBox(tax, caption, 5);
         ++gridRow;
     };
     // The number argument is empty because the caption text already begins with its own "1."; the
@@ -167,7 +183,8 @@
     line("", QString::fromLatin1(RowCaption[0]), true, 5, "B13", 6, "B14", 7, "B15");
     // A caption without cells of its own spans columns 1 to 5. It bypasses line(), so it has to
     // advance the row itself.
-    grid->addWidget(label(QString::fromLatin1(RowCaption[1]), section), gridRow++, 1, 1, 5);
+    group = QString::fromLatin1(RowCaption[1]);
+    grid->addWidget(label(group, section), gridRow++, 1, 1, 5);
     line("", QStringLiteral("a. Penghasilan dari Indonesia"), false, 8, "B2A3", 9, "B2A4", 10, "B2A5");
     line("", QStringLiteral("b. Penghasilan dari luar Indonesia"), false, 11, "B2B3", 12, "B2B4", 13, "B2B5");
     line("", QStringLiteral("c. PPh Pasal 24 yang dapat diperhitungkan"), false, 0, nullptr, 0, nullptr, 14, "B2C5");
@@ -182,6 +199,8 @@
         // negative amount to be shown in brackets.
         toPay.bracketsBelowZero = true;
         toPayLine->addWidget(addBox(ToPayBox, toPay, section));
+        // A tax amount, although it stands outside the tax column.
+        nameBox(ToPayBox, QStringLiteral("PPh yang harus dibayar sendiri"), 5);
         grid->addLayout(toPayLine, gridRow, 1);
         // Made by hand since this row does not go through line(). It must stay between rows 1 and
         // 3, because its place in m_codes makes it index 1 and row 3's label index 2.
@@ -190,12 +209,17 @@
         m_codes << l;
         grid->addWidget(l, gridRow++, 2);
     }
+    group.clear();
     line("", QString::fromLatin1(RowCaption[2]), true, 17, "B33", 18, "B34", 19, "B35");
-    grid->addWidget(label(QString::fromLatin1(RowCaption[3]), section), gridRow++, 1, 1, 5);
+    group = QString::fromLatin1(RowCaption[3]);
+    grid->addWidget(label(group, section), gridRow++, 1, 1, 5);
     line("", QStringLiteral("a. PPh yang disetor sendiri"), true, 20, "B4A3", 21, "B4A4", 22, "B4A5");
     line("", QStringLiteral("b. PPh yang dipotong pihak lain"), false, 23, "B4B3", 24, "B4B4", 25, "B4B5");
+    group.clear();
     line("", QString::fromLatin1(RowCaption[4]), true, 26, "B53", 27, "B54", 28, "B55");
     endRowsPage(p, TotalBox, shown(TotalBox, "JmlB5"), WordsBox);
+    // endRowsPage() makes the total box, so it can be named only now.
+    nameBox(TotalBox, QStringLiteral("Jumlah"), 5);
 
     // The typed path: the rates, row by row.
     setTabOrder(paymentPicker(), txtFld(Rates[0]));
